The idle timer tests check only that the callback runs and whether a countdown is running. `InactivityService` also reports an expiry to the rest of the kiosk through `hasTimedOut()` and the `timedOut()` signal, and no test looks at either, so a break there would go unnoticed. Cover both: silent on a fresh timer, while touches postpone it, while it is paused and after an offline expiry; raised once per expiry whose callback ran; still standing while the callback has paused the timer; and ended by a touch, a resume or a new start.

`InactivityService` says two things about a countdown that has ended. `hasTimedOut()` is a state: the countdown ended, its callback ran, and nothing has armed the timer since. `timedOut()` is a signal, emitted when the countdown ended and the callback ran, but not while the kiosk is offline. The present checks look at `m_calls`, `isCounting()`, `isEnabled()` and `hasCallback()`, and they consult neither of these two.

That leaves a real hole, because the callback and the report can go wrong independently. If the service ran its callback but never set its timed-out state, `m_calls` would still reach 1 and the touch case would still pass. The same holds if it emitted `timedOut()` during an offline expiry, since the offline case only sees that `m_calls` stays 0. Whoever relies on the report to decide that the customer may have gone would then be misled without any failing test.

The touch case shows the difference well. After the last touch the countdown ends, and the present lines require `m_calls` to be 1 and `isCounting()` to be false. A service whose `hasTimedOut()` always returned false meets both conditions. With the new checks the same moment also requires `hasTimedOut()` to be true and exactly one `timedOut()` emission. After the next `reset()` the state must be false while the emission count is still 1, and after the second expiry the count must be 2.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test module that the file already uses. A hand-written lambda connected to `timedOut()` would also count, but it would need its own counter and its own reset in `init()`. The spy keeps its own count, and `isValid()` tells me at once if the connection could not be made, so a count of 0 cannot come from a spy that listens to nothing.

The spy has to follow the life of the service. Each case gets a new service through `m_service.emplace()`, so a spy created once would keep pointing at an object that is gone. I therefore create it in `init()` right after the service, and in `cleanup()` I reset it before the service, so that it never outlives the object it watches. Holding it in a `std::optional` matches the way `m_service` is already held.

I read the count through a small private helper, `timeouts()`, which converts it to `int`. The type returned by the spy's `count()` depends on the Qt version, and the helper makes each comparison with a literal one between two `int` values. It also keeps the checks short enough to stand next to those on `m_calls`, where the two numbers are easy to compare.

Much of the coverage belongs in cases that already exist, because they already bring the service into the right situation. A fresh service must have no expiry to report, even after a touch that it ignores. During the touching loop the state must stay false at every step. During a pause longer than the countdown, there must be neither a timed-out state nor an emission. Separate cases for these would repeat the same waits for no gain.

The offline case needs the most care, because there the countdown really does end. `isCounting()` turns false just as it does after an ordinary expiry, but the callback is skipped, so nothing may be reported. I check this after the offline expiry and again after the kiosk is back online and a further wait has passed. Only the touch that follows leads to a countdown whose callback runs, and at that point the state is true and the emission count is 1.

An offline expiry can also follow an ordinary one, and a service that starts clean does not exercise that. Suppose the first countdown ends online, so `m_calls` is 1 and `hasTimedOut()` is true. The kiosk then goes offline, a touch starts another countdown, and that one ends too. The right outcome is `m_calls` 1, one emission and `hasTimedOut()` false, because the touch armed the timer again and the second callback never ran. A stale state would show up here, so this gets a case of its own.

The end of the report deserves its own case as well. The declared contract says that the state lasts until something arms the timer, and there are three public ways to do so after an expiry: `reset()` on an enabled timer, `resume()` and `start()`. I make this a data-driven test with one row for each. A loop inside one test would cover the same ground, but a failure would not say which call was at fault, while the row name does. `init()` and `cleanup()` also run around every row, so no row inherits anything from the one before.

Each row goes through a full cycle. The first countdown ends, with `m_calls` 1 and one emission. The row's call then has to start a countdown and clear the state without adding an emission, because arming is not an expiry. Finally the second countdown has to end with `m_calls` 2 and two emissions. This last part matters because it rules out a service that reports only the first expiry of its life.

The case where the callback pauses the service stands for the idle prompt, and it is where the state is most useful. Pausing does not arm the timer, so after the callback returns the expiry must still stand although `isEnabled()` is false. A touch at that point is ignored by a paused timer, so it must neither start a countdown nor end the report. Only `resume()` does both, and the emission count stays at 1 throughout. The present lines stop at `hasCallback()` and say nothing of this.

I deliberately leave two details open. I do not check whether `timedOut()` is emitted before or after the state changes, and I do not read `hasTimedOut()` from inside the callback, because the contract describes the situation once the callback has run. The checks run after `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` has returned control to the test, when the handling of the expiry is probably complete in either order, since it all happens on one thread.

The new waits use `countdownMs()` like the others, so they shrink with the time scale, and the generous limit of ten countdowns stays the same. The existing checks all remain in place, and nothing in the service has to change. What the tests pin down in the end is a simple rule: one emission for each callback run by an expiry, and a state that is true from that moment until the next countdown begins.

@@ -1,10 +1,11 @@
 // The idle timer with its 30 s shortened through the time scale: touches postpone the callback,
-// an expiry while offline does nothing, pause/resume/stop.
+// an expiry while offline does nothing, pause/resume/stop, and what is reported of an expiry.
 #include "core/kiosk_config.h"
 #include "core/time_scale.h"
 #include "core/inactivity_service.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -31,10 +32,13 @@
         // Each case its own timer, as each run of the app has.
         m_service.emplace();
         m_calls = 0;
+        m_timeouts.emplace(&*m_service, &InactivityService::timedOut);
+        QVERIFY(m_timeouts->isValid());
     }
 
     void cleanup()
     {
+        m_timeouts.reset(); // before the service it watches
         m_service.reset();
         TimeScale::setFactorForTests(1.0);
     }
@@ -66,6 +70,8 @@
         QVERIFY(!s->isEnabled());
         s->reset();
         QVERIFY(!s->isCounting());
+        QVERIFY(!s->hasTimedOut());
+        QCOMPARE(timeouts(), 0);
     }
 
     // Touching and dragging for longer than the countdown keeps postponing it; after the last
@@ -83,14 +89,58 @@
             QTest::qWait(countdownMs() / 6);
             s->reset();
             QCOMPARE(m_calls, 0);
+            QVERIFY(!s->hasTimedOut());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, 10 * countdownMs());
-        QVERIFY(!s->isCounting());
+        QCOMPARE(timeouts(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, 10 * countdownMs());
+        QVERIFY(!s->isCounting());
+        QVERIFY(s->hasTimedOut());
         QTest::qWait(2 * countdownMs());
         QCOMPARE(m_calls, 1);
+        QVERIFY(s->hasTimedOut());
+        QCOMPARE(timeouts(), 1);
 
         s->reset(); // the next touch starts a new countdown
+        QVERIFY(!s->hasTimedOut());
+        QCOMPARE(timeouts(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_calls, 2, 10 * countdownMs());
+        QVERIFY(s->hasTimedOut());
+        QCOMPARE(timeouts(), 2);
+    }
+
+    // The expiry stands until the timer is armed again, in any of the three ways; the countdown
+    // begun by that is reported in its turn.
+    void expiryStandsUntilArmedAgain_data()
+    {
+        QTest::addColumn<QString>("arming");
+        QTest::newRow("touch") << QStringLiteral("touch");
+        QTest::newRow("resume") << QStringLiteral("resume");
+        QTest::newRow("start") << QStringLiteral("start");
+    }
+
+    void expiryStandsUntilArmedAgain()
+    {
+        QFETCH(QString, arming);
+        InactivityService *s = &*m_service;
+        s->start([this] { ++m_calls; });
+        QVERIFY(!s->hasTimedOut());
+        QTRY_VERIFY_WITH_TIMEOUT(s->hasTimedOut(), 10 * countdownMs());
+        QCOMPARE(m_calls, 1);
+        QCOMPARE(timeouts(), 1);
+
+        if (arming == QLatin1String("touch"))
+            s->reset();
+        else if (arming == QLatin1String("resume"))
+            s->resume();
+        else
+            s->start([this] { ++m_calls; });
+        QVERIFY(s->isCounting());
+        QVERIFY(!s->hasTimedOut());
+        QCOMPARE(timeouts(), 1); // arming is no expiry
+
+        QTRY_VERIFY_WITH_TIMEOUT(s->hasTimedOut(), 10 * countdownMs());
+        QCOMPARE(m_calls, 2);
+        QCOMPARE(timeouts(), 2);
     }
 
     void expiryWhileOfflineDoesNothing()
@@ -100,14 +150,37 @@
         s->start([this] { ++m_calls; });
         QTRY_VERIFY_WITH_TIMEOUT(!s->isCounting(), 10 * countdownMs());
         QCOMPARE(m_calls, 0);
+        QVERIFY(!s->hasTimedOut());
+        QCOMPARE(timeouts(), 0);
 
         // Back online: still nothing until the next touch or resume.
         KioskConfig::setInternetOffline(false);
         QTest::qWait(2 * countdownMs());
         QCOMPARE(m_calls, 0);
-        QVERIFY(s->isEnabled());
-        s->reset();
-        QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, 10 * countdownMs());
+        QVERIFY(!s->hasTimedOut());
+        QCOMPARE(timeouts(), 0);
+        QVERIFY(s->isEnabled());
+        s->reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, 10 * countdownMs());
+        QVERIFY(s->hasTimedOut());
+        QCOMPARE(timeouts(), 1);
+    }
+
+    // The touch ends the report of the first expiry, and the offline one brings no new report.
+    void offlineExpiryAfterAReportedOne()
+    {
+        InactivityService *s = &*m_service;
+        s->start([this] { ++m_calls; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, 10 * countdownMs());
+        QVERIFY(s->hasTimedOut());
+
+        KioskConfig::setInternetOffline(true);
+        s->reset();
+        QVERIFY(s->isCounting());
+        QTRY_VERIFY_WITH_TIMEOUT(!s->isCounting(), 10 * countdownMs());
+        QVERIFY(!s->hasTimedOut());
+        QCOMPARE(m_calls, 1);
+        QCOMPARE(timeouts(), 1);
     }
 
     void pauseAndResume()
@@ -122,6 +195,8 @@
         QVERIFY(!s->isCounting());
         QTest::qWait(2 * countdownMs());
         QCOMPARE(m_calls, 0);
+        QVERIFY(!s->hasTimedOut());
+        QCOMPARE(timeouts(), 0);
 
         s->resume();
         QVERIFY(s->isEnabled());
@@ -154,10 +229,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, 10 * countdownMs());
         QVERIFY(!s->isEnabled());
         QVERIFY(s->hasCallback());
+
+        // Paused by its callback, the timer ignores touches, so the expiry still stands.
+        QVERIFY(s->hasTimedOut());
+        s->reset();
+        QVERIFY(!s->isCounting());
+        QVERIFY(s->hasTimedOut());
+        s->resume(); // the customer is still there
+        QVERIFY(s->isCounting());
+        QVERIFY(!s->hasTimedOut());
+        QCOMPARE(timeouts(), 1);
     }
 
 private:
+    // How often the service has emitted timedOut() in this case.
+    int timeouts() const { return int(m_timeouts->count()); }
+
     std::optional<InactivityService> m_service;
+    std::optional<QSignalSpy> m_timeouts;
     int m_calls = 0;
 };
 
